The terminal loop polls take_repaint and take_continued constantly, and both write to their flag even when no signal has come. An idle poll should cost no store. A resize or continue arriving during such a poll must also be reported by a later poll, not lost.

take_repaint copies g_repaint into a local, stores 0 in the flag, and returns the copy; take_continued does the same with g_continued. The terminal frontend calls both as it runs, and probably almost every call finds the flag at 0. The store is then useless work, and because the flags are volatile the compiler has to emit it each time. The saving per call is small, but it falls on the usual outcome of a polled function.

The unconditional store also has a side effect. Suppose g_repaint is 0 when take_repaint reads it, and a resize signal sets it to 1 before the store. Today the store puts it back to 0 and the call returns false, so that resize is never reported. If the function returns false as soon as it reads 0, the flag stays at 1 and the next call returns true. When the flag is already 1, both versions clear it and return true. A second signal landing just before the clear is merged into that same true, which is fine because the caller has yet to act on it.

I put the test and the clear in one small helper that takes the flag by reference, since the two functions need identical ordering and one comment can explain it. An atomic exchange would also avoid losing a signal, but it writes on every call and usually costs more than the plain store. Asking repaint_pending first would add a second read on the set path, and the header declares no counterpart for the continued flag.

The signatures and the "true once" contract stay as they are, so callers need no change. A test can raise SIGWINCH with the handlers installed and expect take_repaint to return true and then false, and do the same with SIGCONT and take_continued. The interleaving itself is hard to provoke reliably from a test, so the order of the read and the clear is better checked by review.

@@ -122,6 +122,15 @@
 template <std::size_t N>
 bool among(const std::array<int, N>& list, int sig) {
   return std::find(list.begin(), list.end(), sig) != list.end();
+}
+
+// Reports and clears a flag the handlers set. The flags are polled all the time and seldom
+// set, so an idle poll only reads. Clearing nothing but a flag seen set also keeps a signal
+// that comes during an idle poll for the next one.
+bool take(volatile std::sig_atomic_t& flag) {
+  if (flag == 0) return false;
+  flag = 0;
+  return true;
 }
 
 void copy(std::array<char, 256>& to, std::size_t& size, std::string_view from) {
@@ -186,19 +195,11 @@
   if (const int sig = g_stop) throw Interrupted{sig};
 }
 
-bool take_repaint() {
-  const bool pending = g_repaint != 0;
-  g_repaint = 0;
-  return pending;
-}
+bool take_repaint() { return take(g_repaint); }
 
 bool repaint_pending() { return g_repaint != 0; }
 
-bool take_continued() {
-  const bool continued = g_continued != 0;
-  g_continued = 0;
-  return continued;
-}
+bool take_continued() { return take(g_continued); }
 
 int note_temporary_file(const char* path) {
   const std::size_t size = std::strlen(path);
